The four weather levels and the start-up defaults are awkward to change safely. Each blended number of a level record is spelled out in a positional table, in an indexed assignment and again in the blend, so a new or moved one can silently end up in the wrong field or never be blended. The detail settings, the sun's place, date and direction, the light strengths and the start colours are written once where they are defined and again in the reset. State each of these once, and make the build fail when a level number is left out. Weather results and defaults must stay as they are.

The built-in levels live in `kTable`, a block of four rows by fourteen unnamed columns. A comment above the rows gives the order of the columns, and a run of assignments from `t[0]` to `t[13]` copies them into the record. `ApplyLevel` then names the same fourteen fields a third time, one `mix` call each. Nothing connects the three lists except the care of whoever touches them.

The present comment admits the weak point, since it says that a column added in the middle shifts every index below. Suppose someone inserts a column between CloudCover and CloudDensity and widens the table to fifteen. The code still compiles, but `t[4]` now reads the new column as `CloudDensity`, and every later field takes its neighbour's value. All of them are floats, so the compiler has nothing to object to.

The blend has a quieter form of the same problem. If a field gets its column and its assignment but no `mix` line, the four records are right and `Current` simply keeps whatever it held before. The sky, cloud or rain code that reads `Current` would then see a value that never follows the level, and this would only show up by looking at the picture.

The starting values have a smaller version of the duplication. The definitions give `SkyDetail` as 2, `Latitude` as 51 degrees in radians, `Ambient` as 0.4f and the day water colour as 55/255 in each channel, and `ResetForTests` repeats all of these literals. As far as I know `Construct` goes through that reset too, so a default altered only at the definition would be overwritten at start-up and the change would appear to do nothing.

For the levels I want one row per field and not one row per level. A `LevelField` holds a pointer to a float member of `WeatherLevel` and the four built-in values, and `kLevelFields` lists the fourteen fields that are blended. The name of the field now stands beside its numbers, so the order of the rows carries no meaning and no index needs to be kept in step.

`BuiltinLevel` then fills a record with one loop that takes `builtin[i]` for each row. `MixLevelFields` does the blend with a loop over the same rows. It computes `a + (c - a) * f`, which is the expression the `mix` lambda uses today, so I expect the same results for every level. `ApplyLevel` still chooses the two records and the fraction itself.

Fair shows what the transposition has to preserve. Today the second row of `kTable` gives 33 for the temperature, 140 for the cloud cover and 160 for the cloud density. In the new table those are the second entries of the `Temperature`, `CloudCover` and `CloudDensity` rows, again 33, 140 and 160. The Inclement values are the fourth entries, for example 487680 for `CloudAltitude` and 0.4f for `FogEndMult`.

A blend at level 1.5 mixes Fair and Poor with a fraction of 0.5. The present lines give a temperature of 33 + (20 - 33) * 0.5 = 26.5, a cloud cover of 150 and a nimbus cover of 85. The loop reads the same pairs, 33 and 20, 140 and 160, 0 and 170, and gives the same 26.5, 150 and 85. At level 4 both records are Inclement, so every difference is zero and the blend stays plain Inclement.

`RainBoxHalfSize` must stay out of the table. The first three records deliberately hold odd bit patterns in that field, and `ApplyLevel` copies the Inclement value instead of mixing it. Both of those pieces of code stay as they are, and the comment above the table says why the field has no row.

A single table still lets someone add a float to the record and forget its row, so I want the build to catch that. The record is a name buffer followed only by floats, so its size must equal the name size plus one float for each row and one more for the rain box. A `static_assert` states this. The size alone would accept a field listed twice in place of another, so `LevelFieldsDistinct` also rejects repeated members and a row for the rain box. With the right count, no repeats and no rain box, the rows must cover the remaining floats.

I considered keeping `kTable` and replacing the numeric indices with an enum. That would name the columns, but the enum, the rows, the assignments and the blend would still be four lists to keep aligned. Turning the floats of the record into an array would also allow loops, but it would change the record for all the code that reads its fields by name. Pointers to members leave the record alone.

For the defaults I use named `kStart` constants that both the definition and the reset read. Having the definitions left empty and filled by a reset call would remove the duplication as well, but then the statics would hold wrong values until that call ran. The constants are `constexpr`, and so is `kLevelFields`, which matters because `BuiltinLevel` runs while the static `Levels` array is being initialised. The latitude uses `kPi`, the same literal that the definition spells out today. Values that start at zero or false keep their plain form, as there is no number there to drift apart.

The comments have to move with the values. The note on 11 July and the one on 51 degrees belong next to the constants, while the definitions keep the unit and the counting rule. The comment at the top of the file says that a new static needs its line in `ResetForTests`. That remains true, but it should also say where a shared starting value goes and that a new number in the level record needs a row in `kLevelFields`.

No caller should notice any of this, because every function keeps its signature and every value stays the same. A test should pin all fourteen numbers of each built-in record, since a slip while transposing the table is the main risk here. It should also check the blend at 1.5 in several fields, including ones with a zero on one side such as `NimbusCover`, and check that `Current.RainBoxHalfSize` is 2000 after a blend at any level. For the defaults, it is enough to alter the detail settings, latitude, light strengths and colours, call the reset and compare them with the values in use today.

@@ -5,7 +5,9 @@
  * the campaign table. After that FrameUpdate picks the zone's level, takes position and clock from
  * the view, places the sun, works out the wind's drift and then updates the layers, so each step
  * can rely on the values set before it. All of it is static and shared, so a new field also needs
- * its line in ResetForTests.
+ * its line in ResetForTests. A starting value that both the definition and ResetForTests need goes
+ * in a kStart constant. A new number in the level record needs one row in kLevelFields, which gives
+ * its built-in values and has it blended.
  */
 #include "landscape/weather_model.h"
 
@@ -30,37 +32,55 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr double kPiD = 3.14159265358979323846;
 
-// The built-in levels in index order.
+// One blended number of the level record: the field and its built-in value in each level.
+struct LevelField {
+  float WeatherLevel::*member;
+  float builtin[kLevels];
+};
+
+// All the blended fields, with the values in the order Sunny, Fair, Poor, Inclement. The order of
+// the rows does not matter. RainBoxHalfSize has no row, because it is copied and never mixed.
+constexpr LevelField kLevelFields[] = {
+    {&WeatherLevel::Temperature, {25, 33, 20, 16}},
+    {&WeatherLevel::WindSpeed, {1, 5, 10, 10}},
+    {&WeatherLevel::CloudAltitude, {609600, 609600, 609600, 487680}},
+    {&WeatherLevel::CloudCover, {0, 140, 160, 220}},
+    {&WeatherLevel::CloudDensity, {0, 160, 160, 254}},
+    {&WeatherLevel::CloudSliceHeight, {3048, 3048, 3048, 3048}},
+    {&WeatherLevel::CirrusAltitude, {1097280, 1097280, 1097280, 1097280}},
+    {&WeatherLevel::CirrusCover, {0, 1, 1, 1}},
+    {&WeatherLevel::RainStrength, {0, 0, 0, 1}},
+    {&WeatherLevel::FogStartMult, {0.00002f, 0.00002f, 0.00002f, 0.00002f}},
+    {&WeatherLevel::FogEndMult, {0.9f, 0.9f, 0.9f, 0.4f}},
+    {&WeatherLevel::FogDensity, {0, 0, 0, 1}},
+    {&WeatherLevel::NimbusAltitude, {0, 0, 152400, 152400}},
+    {&WeatherLevel::NimbusCover, {0, 0, 170, 200}},
+};
+
+// True when no field has two rows and RainBoxHalfSize has none.
+constexpr bool LevelFieldsDistinct() {
+  for (size_t i = 0; i < std::size(kLevelFields); ++i) {
+    if (kLevelFields[i].member == &WeatherLevel::RainBoxHalfSize) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLevelFields[i].member == kLevelFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The record is its name followed by floats, so its size tells how many rows there must be: one
+// for each float except RainBoxHalfSize.
+static_assert(sizeof(WeatherLevel) ==
+                  WeatherLevel::kNameSize + (std::size(kLevelFields) + 1) * sizeof(float),
+              "each float of WeatherLevel but RainBoxHalfSize needs a row in kLevelFields");
+static_assert(LevelFieldsDistinct(), "kLevelFields repeats a field or lists RainBoxHalfSize");
+
+// The built-in level of an index, 0..3.
 WeatherLevel BuiltinLevel(int i) {
-  // Name, Temperature, WindSpeed, CloudAltitude, CloudCover, CloudDensity, CloudSliceHeight,
-  // CirrusAltitude, CirrusCover, RainStrength, FogStartMult, FogEndMult, FogDensity,
-  // NimbusAltitude, NimbusCover.
-  static constexpr float kTable[kLevels][14] = {
-      {25, 1, 609600, 0, 0, 3048, 1097280, 0, 0, 0.00002f, 0.9f, 0, 0, 0},
-      {33, 5, 609600, 140, 160, 3048, 1097280, 1, 0, 0.00002f, 0.9f, 0, 0, 0},
-      {20, 10, 609600, 160, 160, 3048, 1097280, 1, 0, 0.00002f, 0.9f, 0, 152400, 170},
-      {16, 10, 487680, 220, 254, 3048, 1097280, 1, 1, 0.00002f, 0.4f, 1, 152400, 200},
-  };
   static constexpr const char* kNames[kLevels] = {"Sunny", "Fair", "Poor", "Inclement"};
   WeatherLevel l;
   std::snprintf(l.Name, sizeof l.Name, "%s", kNames[i]);
-  // The columns follow the order listed above, starting at Temperature since the name is kept
-  // apart. A column added in the middle shifts every index below.
-  const float* t = kTable[i];
-  l.Temperature = t[0];
-  l.WindSpeed = t[1];
-  l.CloudAltitude = t[2];
-  l.CloudCover = t[3];
-  l.CloudDensity = t[4];
-  l.CloudSliceHeight = t[5];
-  l.CirrusAltitude = t[6];
-  l.CirrusCover = t[7];
-  l.RainStrength = t[8];
-  l.FogStartMult = t[9];
-  l.FogEndMult = t[10];
-  l.FogDensity = t[11];
-  l.NimbusAltitude = t[12];
-  l.NimbusCover = t[13];
+  for (const LevelField& field : kLevelFields) l.*field.member = field.builtin[i];
   // The first three records hold small integers' bit patterns there; only the last is read.
   if (i == WEATHER_INCLEMENT) {
     l.RainBoxHalfSize = 2000.0f;
@@ -87,6 +107,35 @@
 float CloudDarknessOf(float density) {
   return (std::max(density, 130.0f) - 130.0f) / 126.0f;
 }
+
+// Mixes the fields of kLevelFields by the fraction f, from lo at 0 to hi at 1. The name and the
+// rain box of the target stay as they are.
+void MixLevelFields(const WeatherLevel& lo, const WeatherLevel& hi, float f, WeatherLevel& to) {
+  for (const LevelField& field : kLevelFields) {
+    const float a = lo.*field.member;
+    const float c = hi.*field.member;
+    to.*field.member = a + (c - a) * f;
+  }
+}
+
+// Starting values, read by the definitions below and by ResetForTests.
+// The detail settings that stand when no settings file gives others.
+constexpr SLong kStartSkyDetail = 2;
+constexpr SLong kStartWaterDetail = 2;
+constexpr SLong kStartHorizonDistance = 1;
+// Straight up, until the sun is first computed.
+constexpr FVec3 kStartSunVector{0.0f, 1.0f, 0.0f};
+// 51 degrees north, in radians.
+constexpr float kStartLatitude = 51.0f * kPi / 180.0f;
+// 11 July in a common year.
+constexpr SLong kStartDayOfYear = 192;
+constexpr float kStartAmbient = 0.4f;
+constexpr float kStartDiffuse = 0.6f;
+constexpr float kStartSpecular = 0.4f;
+// The disc and the clouds start white, the water a dark grey.
+constexpr WeatherColour kStartDiscColour{1.0f, 1.0f, 1.0f};
+constexpr WeatherColour kStartCloudAlbedo{1.0f, 1.0f, 1.0f};
+constexpr WeatherColour kStartDayWaterColour{55.0f / 255.0f, 55.0f / 255.0f, 55.0f / 255.0f};
 
 }  // namespace weather_model
 
@@ -107,9 +156,9 @@
 SLong WeatherClass::ZoneSelection = -1;
 bool WeatherClass::ZoneWeather = false;
 SLong WeatherClass::CurrentZone = 0;
-SLong WeatherClass::SkyDetail = 2;
-SLong WeatherClass::WaterDetail = 2;
-SLong WeatherClass::HorizonDistance = 1;
+SLong WeatherClass::SkyDetail = weather_model::kStartSkyDetail;
+SLong WeatherClass::WaterDetail = weather_model::kStartWaterDetail;
+SLong WeatherClass::HorizonDistance = weather_model::kStartHorizonDistance;
 float WeatherClass::CameraX = 0.0f;
 float WeatherClass::CameraY = 0.0f;
 float WeatherClass::CameraZ = 0.0f;
@@ -120,14 +169,14 @@
 float WeatherClass::SunAzimuth = 0.0f;
 float WeatherClass::SunElevation = 0.0f;
 float WeatherClass::SunZenith = 0.0f;
-FVec3 WeatherClass::SunVector{0.0f, 1.0f, 0.0f};
+FVec3 WeatherClass::SunVector = weather_model::kStartSunVector;
 bool WeatherClass::SunComputed = false;
-// In radians, like the longitudes below: 51 degrees north.
-float WeatherClass::Latitude = 51.0f * 3.14159265358979f / 180.0f;
+// In radians, like the longitudes below.
+float WeatherClass::Latitude = weather_model::kStartLatitude;
 float WeatherClass::StandardMeridian = 0.0f;
 float WeatherClass::Longitude = 0.0f;
-// Counted from 1 for 1 January, so 192 is 11 July in a common year.
-SLong WeatherClass::DayOfYear = 192;
+// Counted from 1 for 1 January.
+SLong WeatherClass::DayOfYear = weather_model::kStartDayOfYear;
 FVec3 WeatherClass::WindDrift;
 // Becomes true at the end of the first FrameUpdate; until then the device objects are set up, the
 // drift is zero and the reflection is refreshed.
@@ -135,15 +184,15 @@
 SLong WeatherClass::CloudSeed = 0;
 SLong WeatherClass::WaterSeed = 0;
 LightDescription WeatherClass::SunLight;
-float WeatherClass::Ambient = 0.4f;
-float WeatherClass::Diffuse = 0.6f;
-float WeatherClass::Specular = 0.4f;
+float WeatherClass::Ambient = weather_model::kStartAmbient;
+float WeatherClass::Diffuse = weather_model::kStartDiffuse;
+float WeatherClass::Specular = weather_model::kStartSpecular;
 float WeatherClass::GlowStrength = 0.0f;
 float WeatherClass::FlareStrength = 0.0f;
-WeatherColour WeatherClass::DiscColour{1.0f, 1.0f, 1.0f};
-WeatherColour WeatherClass::CloudAlbedo{1.0f, 1.0f, 1.0f};
-WeatherColour WeatherClass::WaterColour{55.0f / 255.0f, 55.0f / 255.0f, 55.0f / 255.0f};
-WeatherColour WeatherClass::DayWaterColour{55.0f / 255.0f, 55.0f / 255.0f, 55.0f / 255.0f};
+WeatherColour WeatherClass::DiscColour = weather_model::kStartDiscColour;
+WeatherColour WeatherClass::CloudAlbedo = weather_model::kStartCloudAlbedo;
+WeatherColour WeatherClass::WaterColour = weather_model::kStartDayWaterColour;
+WeatherColour WeatherClass::DayWaterColour = weather_model::kStartDayWaterColour;
 WeatherColour WeatherClass::NightWaterColour;
 WeatherColour WeatherClass::HorizonColour;
 
@@ -163,29 +212,29 @@
   ZoneSelection = -1;
   ZoneWeather = false;
   CurrentZone = 0;
-  SkyDetail = 2;
-  WaterDetail = 2;
-  HorizonDistance = 1;
+  SkyDetail = weather_model::kStartSkyDetail;
+  WaterDetail = weather_model::kStartWaterDetail;
+  HorizonDistance = weather_model::kStartHorizonDistance;
   CameraX = CameraY = CameraZ = 0.0f;
   Clock = PreviousClock = EnvironmentMapClock = 0;
   SunAzimuth = SunElevation = SunZenith = 0.0f;
-  SunVector = FVec3{0.0f, 1.0f, 0.0f};
+  SunVector = weather_model::kStartSunVector;
   SunComputed = false;
-  Latitude = 51.0f * weather_model::kPi / 180.0f;
+  Latitude = weather_model::kStartLatitude;
   StandardMeridian = 0.0f;
   Longitude = 0.0f;
-  DayOfYear = 192;
+  DayOfYear = weather_model::kStartDayOfYear;
   WindDrift = FVec3{};
   Initialised = false;
   CloudSeed = WaterSeed = 0;
   SunLight = LightDescription{};
-  Ambient = 0.4f;
-  Diffuse = 0.6f;
-  Specular = 0.4f;
+  Ambient = weather_model::kStartAmbient;
+  Diffuse = weather_model::kStartDiffuse;
+  Specular = weather_model::kStartSpecular;
   GlowStrength = FlareStrength = 0.0f;
-  DiscColour = WeatherColour{1.0f, 1.0f, 1.0f};
-  CloudAlbedo = WeatherColour{1.0f, 1.0f, 1.0f};
-  DayWaterColour = WeatherColour{55.0f / 255.0f, 55.0f / 255.0f, 55.0f / 255.0f};
+  DiscColour = weather_model::kStartDiscColour;
+  CloudAlbedo = weather_model::kStartCloudAlbedo;
+  DayWaterColour = weather_model::kStartDayWaterColour;
   NightWaterColour = WeatherColour{};
   WaterColour = DayWaterColour;
   HorizonColour = WeatherColour{};
@@ -243,23 +292,7 @@
   // and still plain Inclement.
   const SLong e = std::min(b + 1, SLong{3});
   const float f = level - static_cast<float>(b);
-  const WeatherLevel& lo = Levels[b];
-  const WeatherLevel& hi = Levels[e];
-  auto mix = [f](float a, float c) { return a + (c - a) * f; };
-  Current.Temperature = mix(lo.Temperature, hi.Temperature);
-  Current.WindSpeed = mix(lo.WindSpeed, hi.WindSpeed);
-  Current.CloudAltitude = mix(lo.CloudAltitude, hi.CloudAltitude);
-  Current.CloudCover = mix(lo.CloudCover, hi.CloudCover);
-  Current.CloudDensity = mix(lo.CloudDensity, hi.CloudDensity);
-  Current.CloudSliceHeight = mix(lo.CloudSliceHeight, hi.CloudSliceHeight);
-  Current.CirrusAltitude = mix(lo.CirrusAltitude, hi.CirrusAltitude);
-  Current.CirrusCover = mix(lo.CirrusCover, hi.CirrusCover);
-  Current.RainStrength = mix(lo.RainStrength, hi.RainStrength);
-  Current.FogStartMult = mix(lo.FogStartMult, hi.FogStartMult);
-  Current.FogEndMult = mix(lo.FogEndMult, hi.FogEndMult);
-  Current.FogDensity = mix(lo.FogDensity, hi.FogDensity);
-  Current.NimbusAltitude = mix(lo.NimbusAltitude, hi.NimbusAltitude);
-  Current.NimbusCover = mix(lo.NimbusCover, hi.NimbusCover);
+  weather_model::MixLevelFields(Levels[b], Levels[e], f, Current);
   // Copied and not mixed, because the last record is the only one with a real size.
   Current.RainBoxHalfSize = Levels[WEATHER_INCLEMENT].RainBoxHalfSize;
   CloudDarkness = weather_model::CloudDarknessOf(Current.CloudDensity);
